A vertex that no face uses still counts towards the plan extents when the drawing copy of a TIN is laid out. One stray point far from the surface therefore coarsens the face ordering and pulls the origin away from the drawn ground. The layout and the origin should follow the ground that the drawn faces cover. A mesh whose drawn faces use every vertex should get the same layout as today.

MakeTinDrawing takes minX, minY, maxX and maxY from every record in mesh.m_vertices. The origin, span and cellsPerMetre all follow from these extents, and so does the lattice cell that each centroid falls into. The copy is meant to leave out vertices that no face uses, yet such a vertex still stretches the lattice. If it lies far off, many faces land in the same cell and get the same key, so the curve can no longer tell neighbours from faces further away. Tiles cut from that order probably get larger boxes, and a redraw can then skip fewer of them.

Take faces covering X 500000 to 501024 and Y 4100000 to 4101024, plus one unused vertex at (0, 0). At present the span is 4101024, so a cell is about 63 m wide and the whole surface is only about 17 cells across. The origin is (250512, 2050512), which puts the south-west corner of the surface at (249488, 2049488) relative to it. With extents taken from the faces' corners, the span is 1024 and a cell is about 1/64 m wide. The origin becomes (500512, 4100512) and the same corner sits at (-512, -512).

The extents have to be complete before any key can be computed, so the key can no longer be made in the loop that reads the faces. Walking mesh.m_faces twice would be the shortest way, but those records are scattered and this loop already prefetches to hide the latency. I prefer to keep each centroid in a PlanarPoint vector beside corners and compute the keys in a second, sequential loop. This costs 16 bytes per face while the copy is being made. Taking the extents from the centroids alone would be simpler, but it would shift the lattice and possibly the origin for ordinary meshes too, so I use the corners.

A face with a corner outside the mesh's list is skipped by the `!known` check, and the extents must grow only after that check, because such a face is not drawn. The test for empty extents moves behind the face loop. If no face is kept, it returns an empty drawing, now with the origin left at its default. When the kept faces use every vertex, the minima and maxima are the same values as before, so the origin and the keys do not change. `centroids` and `corners` grow in step, so the position k stored in the lower half of each item names the right face.

The origin is one result that callers can notice, as are the vertices, faces, shades and tiles, and only for meshes with unused vertices outside the faces' extents. It is still rounded to a whole metre. A test should build a small mesh, add a distant vertex that no face uses, and expect the same origin, faces and tiles as without that vertex. A second case should leave a face with an unlisted corner out of the extents.

@@ -93,7 +93,8 @@
   const std::size_t vertexCount = mesh.m_vertices.size();
   if (mesh.m_faces.empty() || vertexCount >= kMissing) return drawing;
 
-  // The vertices read once, in the mesh's order, and their plan extents.
+  // The vertices read once, in the mesh's order. The plan extents start empty here and grow
+  // below with the faces' corners: a vertex that no face uses must not stretch them.
   std::vector<Vector3> source(vertexCount);
   bool numbered = true;
   double minX = std::numeric_limits<double>::max();
@@ -105,17 +106,9 @@
     const Vertex25D& v = *mesh.m_vertices[i];
     source[i] = Vector3{v.x, v.y, v.z};
     numbered = numbered && v.m_index == static_cast<std::int32_t>(i);
-    minX = std::min(minX, v.x);
-    minY = std::min(minY, v.y);
-    maxX = std::max(maxX, v.x);
-    maxY = std::max(maxY, v.y);
-  }
-  if (!(minX <= maxX) || !(minY <= maxY)) return drawing;
-  drawing.m_originX = std::round(minX + 0.5 * (maxX - minX));
-  drawing.m_originY = std::round(minY + 0.5 * (maxY - minY));
-
-  // Each face's corners by position, and its key along the curve through a 65536 x 65536
-  // lattice over the extents.
+  }
+
+  // Each face's corners by position, its centroid, and the extents of all those corners.
   const VertexPositions positions(mesh, numbered);
   const std::vector<Face25D*>& faces = mesh.m_faces;
   const std::size_t faceCount = faces.size();
@@ -123,8 +116,8 @@
   corners.reserve(faceCount);
   std::vector<std::uint64_t> order;
   order.reserve(faceCount);
-  const double span = std::max(maxX - minX, maxY - minY);
-  const double cellsPerMetre = span > 0.0 ? 65535.0 / span : 0.0;
+  std::vector<PlanarPoint> centroids;
+  centroids.reserve(faceCount);
   for (std::size_t k = 0; k < faceCount; ++k) {
     if (k + 2 * kAhead < faceCount) __builtin_prefetch(faces[k + 2 * kAhead]);
     if (k + kAhead < faceCount) {
@@ -144,12 +137,28 @@
     if (!known) continue;  // a corner outside the mesh's list: not one of its faces to draw
     cx /= 3.0;
     cy /= 3.0;
+    for (const Vertex25D* corner : face.m_v) {
+      minX = std::min(minX, corner->x);
+      minY = std::min(minY, corner->y);
+      maxX = std::max(maxX, corner->x);
+      maxY = std::max(maxY, corner->y);
+    }
+    corners.push_back(c);
+    centroids.push_back({cx, cy});
+  }
+  if (!(minX <= maxX) || !(minY <= maxY)) return drawing;
+  drawing.m_originX = std::round(minX + 0.5 * (maxX - minX));
+  drawing.m_originY = std::round(minY + 0.5 * (maxY - minY));
+
+  // Each face's key along the curve through a 65536 x 65536 lattice over the extents.
+  const double span = std::max(maxX - minX, maxY - minY);
+  const double cellsPerMetre = span > 0.0 ? 65535.0 / span : 0.0;
+  for (std::size_t k = 0; k < centroids.size(); ++k) {
     const auto cell = [cellsPerMetre](double along) {
       return static_cast<std::uint32_t>(std::clamp(along * cellsPerMetre, 0.0, 65535.0));
     };
-    const std::uint64_t key = HilbertKey(cell(cx - minX), cell(cy - minY));
-    order.push_back(key << 32 | corners.size());
-    corners.push_back(c);
+    const std::uint64_t key = HilbertKey(cell(centroids[k].x - minX), cell(centroids[k].y - minY));
+    order.push_back(key << 32 | k);
   }
   SortByUpperHalf(order);
 
